The Open command's failure test covers a missing viewer and a missing text editor, but not a missing data terminal or phone book program. Cover both, so that a connection file or phone book that cannot be opened is known to tell the user.

The table in this test has two rows for a program that is gone: "the viewer is missing" with fax.pqx and "the text editor is missing" with learn.srp opened as text. The Open command also hands PQC files to the data terminal and DBF files to the phone book, and its contract is that a program that cannot be started gives "Unable to execute" once. No row takes either of those two programs away, so a silent failure there would pass this test.

The awkward part is how a row gets its program removed. The loop compares `c.what`, the text meant for `SCOPED_TRACE`, with two literal descriptions and removes "/viewer" or "/notepad" on a match. Two more rows in that style would need two more string comparisons. Rewording a description would also turn its removal off, and the row would then run with the program still in place. I prefer a `missing` column that holds the program's name, or `nullptr` where no program is taken away. The description is then only a description.

Under the present lines, a row described as "the terminal is missing" for Home Office.pqc matches neither comparison, so the terminal stays in `tools_` and would probably start. With the new column, the same row carries "terminal", and `tools_ + "/terminal"` is removed before the dialog is answered. The friends.dbf row does the same with "phone". Both rows expect the message, as the viewer row does. For session.cap, `missing` is `nullptr` and no program is removed, as today.

Removed programs stay removed for the rest of the loop, so order still matters. The four rows that remove something each need a different program, so none depends on one that an earlier row took away. I also assert that `fs::remove` answers true. It returns false without an error when the path does not exist, so a misspelled name in the column would otherwise go unnoticed at that point. The terminal and phone programs probably go through the same start-and-report path as the viewer, so I expect the new rows to pass without any change to the command.

@@ -211,19 +211,23 @@
     const char* file;
     int openAs;
     bool message;
+    const char* missing;  // the program taken away first, or nullptr
   } cases[] = {
-      {"a capture file", "session.cap", OPENAS_AUTO, false},
-      {"no extension and no association", "README", OPENAS_AUTO, true},
-      {"an extension nobody opens", "thing.qqq", OPENAS_AUTO, true},
-      {"the viewer is missing", "fax.pqx", OPENAS_AUTO, true},
-      {"the text editor is missing", "learn.srp", OPENAS_TEXT, true},
+      {"a capture file", "session.cap", OPENAS_AUTO, false, nullptr},
+      {"no extension and no association", "README", OPENAS_AUTO, true, nullptr},
+      {"an extension nobody opens", "thing.qqq", OPENAS_AUTO, true, nullptr},
+      {"the viewer is missing", "fax.pqx", OPENAS_AUTO, true, "viewer"},
+      {"the data terminal is missing", "Home Office.pqc", OPENAS_AUTO, true, "terminal"},
+      {"the phone book program is missing", "friends.dbf", OPENAS_AUTO, true, "phone"},
+      {"the text editor is missing", "learn.srp", OPENAS_TEXT, true, "notepad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed programs stay removed for the remaining cases, so the order of the table matters.
-    // The last case still works without the viewer because it needs the editor alone.
-    if (std::string(c.what) == "the viewer is missing") fs::remove(tools_ + "/viewer");
-    if (std::string(c.what) == "the text editor is missing") fs::remove(tools_ + "/notepad");
+    // Removed programs stay removed for the remaining cases, so the order of the table matters:
+    // no case may depend on a program that an earlier one took away.
+    if (c.missing) {
+      ASSERT_TRUE(fs::remove(tools_ + "/" + c.missing));
+    }
     std::string path = Doc(c.file);
     // A marker box, so the last box tells whether the command showed one.
     PelquinSetMessageBoxAnswer(IDOK);
